The layout tests for the compression slider in the save dialog only look at it the first time it appears. Each case opens the dialog and picks at most one file type. A person often switches from JPEG to bitmap and back, and a slider that returned in another spot would go unnoticed. Please cover leaving the percentage type and choosing it again, both when the dialog opens on a .jpg name and when it opens on a .bmp name. The slider should pass the existing placement checks after the return, and stand in the same place of the dialog whenever it is seen.

A slider case today carries a name, a file name and a single `chooseType`, where -1 means that no entry is picked. The test queues `ChooseType` at most once and then runs its checks in one `Do` step. The two existing cases are photo.jpg with no choice, and photo.bmp with entry 1 chosen. In both, the slider is examined the first time it is on screen. Nothing exercises the path where the percentage type is left and then chosen again.

That path matters because the slider is not an ordinary template control. The comment at the top of the file says that the dialog makes it at the initialisation, and that in the explorer style the common dialog moves the template's controls afterwards. Code that showed it again from a rectangle remembered too early would pass both present cases if the error only came with the second showing. I have no sign that the dialog does this. It is a gap in what the tests would catch.

The smallest useful extension is to let a case hold a sequence of entries. I replace `chooseType` with a vector called `chooseTypes`, so the -1 marker goes away and an empty list means that no type is picked. The existing placement checks then run after the last choice, whatever the sequence was. A separate test for the round trip would have to repeat the comparison with the template, or force that long step into a helper, so the parameter is the better place for it.

Checking only the final state would still miss something. If the slider stood wrongly at the first showing and was put right by a later type change, the final checks would pass. So I also record its rectangle once before any choice and again after each one, but only when the slider exists and is visible. I convert the rectangle to the dialog's client coordinates with `MapWindowPoints`, because the question is where the slider stands in the dialog, and a move of the whole dialog on the screen should not count as a difference.

I deliberately do not assert that the slider is hidden while the bitmap type is chosen. That is a question of enabling and showing, not of layout, and it probably belongs with other tests. The recording works either way: a hidden slider adds no rectangle, and a visible one has to be in the same place as the others. The comparison must not become empty without anyone noticing, though, so each case states in `timesShown` the least number of times the slider has to be seen.

Take a case with photo.jpg and the entries 0 and 1. The present structure cannot express it, since it holds one integer; with `chooseType` set to 1 the test would never visit the bitmap type. With the sequence, the slider is recorded at opening and again after entry 1, so `shown` holds at least two rectangles and the second must equal the first. If it came back three pixels lower, the two texts from `Describe` would differ and the failure would print both. For photo.bmp with entries 1, 0 and 1, the two showings come from the two choices of entry 1, and the required count is again 2.

The two existing cases keep their names and their meaning. Photo.jpg gets an empty list and photo.bmp gets a list holding only 1, each with a count of 1. Their placement, overlap and painting checks are untouched. The only additional demands are that the slider was seen at least once, which the visibility check implies already, and that any further sighting matches the first.

The recording step is an ordinary `Do` step queued behind each `ChooseType`, and the driver runs steps in order, so it sees the dialog after the choice has been handled. The opening comment of the file should also mention the new expectation, because it describes what this layout test promises.

@@ -2,8 +2,9 @@
 // template puts the trackbar, inside the dialog and clear of the other controls, and the "Bevel"
 // strip separates the common dialog's own controls from the attribute controls; both draw
 // themselves. In the explorer style the common dialog moves the template's controls after the
-// initialisation; the slider made there has to end up with them. The tab order and the radio
-// groups are the template's after the initialisation.
+// initialisation; the slider made there has to end up with them, and to stand in the same place
+// when a later change of the file type shows it again. The tab order and the radio groups are the
+// template's after the initialisation.
 #include <algorithm>
 #include <climits>
 #include <iterator>
@@ -111,7 +112,8 @@
 struct SliderCase {
     const char* name;
     const char* fileName;  // kBmpJpg with the codes {1, 8}: .jpg is the percentage type
-    int chooseType;        // then pick this entry (-1: none)
+    std::vector<int> chooseTypes;  // then pick these entries, one after the other
+    size_t timesShown;  // the slider is seen at least so often: at the opening and after each pick
 };
 
 class OpensLayoutSlider : public ::testing::TestWithParam<SliderCase> {};
@@ -127,7 +129,18 @@
     const Placement transparentBox = InTemplate(dlg, dlg.TemplateId(), IDC_TRANSPARENT);
 
     Script s;
-    if (c.chooseType >= 0) s.ChooseType(c.chooseType);
+    // The slider's place in the dialog's client area, at the opening and after each choice of a
+    // type, whenever it is shown then.
+    std::vector<RECT> shown;
+    const auto notePlace = [&shown](Script& s) {
+        HWND slider = s.Find(IDC_COMPRESS_SLIDER);
+        if (slider == NULL || !::IsWindowVisible(slider)) return;
+        RECT r = ScreenRect(slider);
+        ::MapWindowPoints(NULL, s.Dialog(), reinterpret_cast<POINT*>(&r), 2);
+        shown.push_back(r);
+    };
+    s.Do(notePlace);
+    for (int type : c.chooseTypes) s.ChooseType(type).Do(notePlace);
     s.Do([&](Script& s) {
          HWND slider = s.Find(IDC_COMPRESS_SLIDER);
          HWND percent = s.Find(IDC_COMPRESS_PERCENT);
@@ -163,14 +176,25 @@
              << "control " << ::GetDlgCtrlID(SiblingOver(slider)) << " lies over the slider";
 
          EXPECT_GT(PaintedPixels(slider), 0) << "the slider draws itself";
+
+         // It stood in one and the same place of the dialog each time it was seen.
+         EXPECT_GE(shown.size(), c.timesShown) << "how often the slider was seen";
+         for (size_t i = 1; i < shown.size(); ++i) {
+             EXPECT_EQ(Describe(shown[i]), Describe(shown[0]))
+                 << "the slider moved when seen for time " << i + 1;
+         }
      }).Cancel();
     RunDialog(dlg, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Slider, OpensLayoutSlider,
-    ::testing::Values(SliderCase{"ShownAtInitialisation", "photo.jpg", -1},
-                      SliderCase{"ShownWhenThePercentageTypeIsChosen", "photo.bmp", 1}),
+    ::testing::Values(
+        SliderCase{"ShownAtInitialisation", "photo.jpg", {}, 1},
+        SliderCase{"ShownWhenThePercentageTypeIsChosen", "photo.bmp", {1}, 1},
+        // The percentage type is left for the bitmap type and chosen again.
+        SliderCase{"ShownAgainAfterInitialisation", "photo.jpg", {0, 1}, 2},
+        SliderCase{"ShownAgainWhenThePercentageTypeIsChosenAgain", "photo.bmp", {1, 0, 1}, 2}),
     [](const ::testing::TestParamInfo<SliderCase>& i) { return std::string(i.param.name); });
 
 // ---- The Bevel ----------------------------------------------------------------------------------
